The rack widget binding tests check mouse edits closely but hardly check what the host hears in the other direction. When the host changes a parameter, they confirm that the widget follows, yet a widget that echoed the change back would still pass. Mouse edits are checked for the shape of the gesture, not for the value sent, and sliders are dragged only on a 0 to 1 parameter, where plain and normalised values coincide. Please cover echo-free host changes, the final value of a gesture, a parameter in Hertz, and several widgets sharing one parameter. Widget behaviour stays as it is.

These tests describe a conversation between widgets and a host, but they mostly listen to one half of it. A mouse edit is followed by a look at the host log. A host change is followed only by a look at the widget. In the slider test, `processor.amount->setValueNotifyingHost (0.9f)` is checked through the slider's value, the running timer and the eased display, and the log is not consulted. The choice row and toggle tests treat their host changes the same way.

That leaves a classic binding fault undetected. A widget that receives a host change, updates itself and then writes the value back as a gesture of its own looks perfectly correct on screen. In a real host such an echo can overwrite automation or mark a parameter as touched. Here it would leave extra events in `host.events`, and the tests would pass because nothing reads them at that point.

With a host change of `amount` to 0.9, a well-behaved widget leaves one event in a freshly cleared log: a value event of 0.9. An echoing widget might leave four: that value, then begin, value and end. The present lines accept both logs. The new check accepts only the first, because it wants exactly one event, of the value kind, on the right index and with the right number.

The second gap is the value inside a gesture. `isOneGestureOn` looks at event kinds and indices, but it ignores `newValue`. Take a click on item 1 of the three-item choice row. The indices run from 0 to 2, so the normalised value is 0.5. If the host were told the plain index 1.0 while the parameter itself was set properly, the gesture would still have the right shape and `getIndex()` would still be 1. Comparing the last value heard with the parameter's normalised value catches that, since 1.0 is not 0.5.

The third gap is the choice of parameter for dragging. On `amount`, which runs from 0 to 1, plain and normalised values are the same number, so a mix-up between them is invisible. The test processor already has a `frequency` parameter from 1000 to 16000 with a default of 4000, and that separates the two. Normalised 0.25 is 4750 Hz there, and normalised 0.8 is 13000 Hz.

I want `frequency` rather than `gain` for this. `gain` starts at 0 dB, which is also a fresh slider's value, and the knob already has a test for that special start. Whether the fader handles the same coincidence would still have to be checked in its implementation, so I do not build an expectation on it. `frequency` has no such coincidence and exercises the unit conversion cleanly.

The existing widget table can serve the frequency test as it is, provided the parameter starts at 0.25 and not at its default. The knob's drag then still ends near 0.45, which is 7750 Hz, and the fader's drag still ends at the top. The start now differs from the default of 0.2, so the double-click has to find the real default of 4000 Hz instead of merely returning to where the drag began.

For the checks themselves I prefer small helpers in the fixture to changes in `HostLog`. The support header is shared by the other rack widget tests, and its log already records everything needed. One fixture helper performs a host change on a cleared log and checks that only this change is in it. Another confirms the gesture with `isOneGestureOn` and then compares the last value event with the parameter. Both return or use GoogleTest assertion results, so a failure prints the events the host heard and not just a false.

The tolerance for comparing normalised values is 1.0e-6. A parameter in Hertz stores its plain value as a float, so converting back to 0..1 may lose a last digit. At 16000 Hz that loss is far below one part in a million of the range. In Hertz I allow 0.01, which covers the float rounding of a normalised value stretched over 15000 and is still far too tight to hide a unit mistake.

Host changes should also be followed by state that depends on them. After the host selects item 2 of the row, a click on item 2 has to be silent, and a click on item 0 has to be one gesture. After the host switches the toggle on, a click has to switch it off. These cases show that the widget acts on the host's latest state and not on a remembered earlier one. A disabled slider widget must likewise still follow the host, because disabling blocks the user and not the parameter.

Easing deserves its own look at the log. The timer callbacks move only the displayed value, so the host must hear nothing more while they run. Repeating the check after the loop of ticks pins that down. It would catch an animation that pushed its intermediate values into the parameter.

Several widgets on one parameter are where an echo does the most harm, since each could answer the other. A knob and a fader on `amount`, two rows on `mode` and two toggles on `power` cover this. Dragging or clicking one must reach the host as a single gesture, and the other must show the result. I let each widget take the lead once, so neither direction goes untested. For the toggles, the second click goes to the follower, which only gives "off" if it really took over the "on" state.

The test for destroyed widgets ends in `SUCCEED()`, so at present it proves only that nothing crashes. Sending its three changes through the same host-change check gives it something to assert: with the widgets gone, each change must be heard exactly once. The remark that passing means only a crash-free return then no longer holds and has to go.

Nothing in the widgets needs to change for this. Parameter attachments probably suppress their own callbacks while they apply an incoming value, which is what makes host changes silent today. The tests should pin down that outcome without depending on how it is reached. All mouse checks that exist now keep their strength, because the stronger gesture check includes the present one.

@@ -7,6 +7,12 @@
 #include "ui/rack/widgets/VxKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace rackwidgettest;
 
@@ -26,6 +32,68 @@
         static juce::Point<float> centreOf (const juce::Component& c)
         {
             return c.getLocalBounds().toFloat().getCentre();
+        }
+
+        // The log in one line, for failure messages: "begin[1] value[1]=0.450000 end[1]".
+        std::string heardEvents() const
+        {
+            std::string text = "the host heard:";
+
+            for (const auto& e : host.events)
+            {
+                if (e.kind == HostLog::Event::begin)
+                    text += " begin";
+                else if (e.kind == HostLog::Event::end)
+                    text += " end";
+                else
+                    text += " value";
+
+                text += "[" + std::to_string (e.index) + "]";
+
+                if (e.kind == HostLog::Event::value)
+                    text += "=" + std::to_string (e.newValue);
+            }
+
+            return text;
+        }
+
+        // True when the log holds one gesture on the parameter and the last value in it is the
+        // normalised value the parameter now has.
+        ::testing::AssertionResult hostHeardOneGestureTo (const juce::RangedAudioParameter& parameter) const
+        {
+            if (!host.isOneGestureOn (parameter.getParameterIndex()))
+                return ::testing::AssertionFailure() << "not one gesture; " << heardEvents();
+
+            // One gesture has at least three events, and the one before the end is a value.
+            const float lastValue = host.events[host.events.size() - 2].newValue;
+
+            if (std::abs (lastValue - parameter.getValue()) > 1.0e-6f)
+                return ::testing::AssertionFailure()
+                       << "the parameter is at " << parameter.getValue() << "; " << heardEvents();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // True when the log holds a single value event and no gesture.
+        ::testing::AssertionResult hostHeardOnly (const juce::RangedAudioParameter& parameter, float normalised) const
+        {
+            const auto& events = host.events;
+
+            if (events.size() == 1 && events[0].kind == HostLog::Event::value
+                && events[0].index == parameter.getParameterIndex()
+                && std::abs (events[0].newValue - normalised) <= 1.0e-6f)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected only the value " << normalised << "; " << heardEvents();
+        }
+
+        // Changes the parameter as a host does. The log must then hold this change alone: a widget
+        // that answered with an edit of its own would add events.
+        void changeFromHost (juce::RangedAudioParameter& parameter, float normalised)
+        {
+            host.events.clear();
+            parameter.setValueNotifyingHost (normalised);
+            EXPECT_TRUE (hostHeardOnly (parameter, normalised));
         }
     };
 
@@ -115,7 +183,7 @@
         EXPECT_FLOAT_EQ (processor.amount->get(), 0.25f);
 
         // A host change reaches the widget, which eases its display there.
-        processor.amount->setValueNotifyingHost (0.9f);
+        changeFromHost (*processor.amount, 0.9f);
         // The slider takes the host's value at once, with no timer tick needed.
         EXPECT_NEAR ((float) slider.getValue(), 0.9f, 1.0e-6f);
         // A widget that is not a timer makes dynamic_cast throw, which fails the test.
@@ -128,6 +196,8 @@
             timer.timerCallback();
 
         EXPECT_FLOAT_EQ (testCase.shownValueOf (*widget), 0.9f);
+        // Easing moves the display only; the host has heard nothing since its own change.
+        EXPECT_TRUE (hostHeardOnly (*processor.amount, 0.9f));
         // Once the display reaches the target, the widget stops its own timer.
         EXPECT_FALSE (timer.isTimerRunning());
     }
@@ -151,6 +221,44 @@
         // Not even an empty begin/end pair may reach the host.
         EXPECT_TRUE (host.events.empty());
         EXPECT_FLOAT_EQ (processor.amount->get(), 0.25f);
+
+        // Disabling blocks the user, not the host.
+        changeFromHost (*processor.amount, 0.9f);
+        EXPECT_NEAR ((float) slider.getValue(), 0.9f, 1.0e-6f);
+    }
+}
+
+// On the amount parameter plain and normalised values are the same number, so mixing them up would
+// go unnoticed there. The frequency runs from 1000 to 16000 and tells them apart.
+TEST_F (RackWidgetBinding, SliderWidgetsTellTheHostNormalisedValuesOfAParameterInHertz)
+{
+    juce::RangedAudioParameter& frequency = *processor.frequency;
+
+    for (const auto& testCase : sliderWidgetCases())
+    {
+        SCOPED_TRACE (testCase.name);
+        // The table's drag results count from 0.25, which is 1000 + 0.25 * 15000 = 4750 Hz.
+        frequency.setValueNotifyingHost (0.25f);
+        auto widget = testCase.make (frequency);
+        auto& slider = testCase.sliderOf (*widget);
+        EXPECT_NEAR (testCase.shownValueOf (*widget), 0.25f, 1.0e-4f);
+        EXPECT_NEAR ((float) slider.getValue(), 4750.0f, 0.01f);
+
+        host.events.clear();
+        const auto start = centreOf (slider);
+        drag (slider, start, start + testCase.dragBy);
+        EXPECT_TRUE (hostHeardOneGestureTo (frequency));
+        EXPECT_NEAR (frequency.getValue(), testCase.expectedAfterDrag, 0.01f);
+        EXPECT_NEAR ((float) slider.getValue(), processor.frequency->get(), 0.01f);
+
+        // The default is not the value the drag started from.
+        host.events.clear();
+        doubleClick (slider, centreOf (slider));
+        EXPECT_TRUE (hostHeardOneGestureTo (frequency));
+        EXPECT_NEAR (processor.frequency->get(), 4000.0f, 0.01f);
+
+        changeFromHost (frequency, 0.8f);
+        EXPECT_NEAR ((float) slider.getValue(), 13000.0f, 0.01f);
     }
 }
 
@@ -195,11 +303,11 @@
     // Asserted, because the click coordinates below assume exactly these three items.
     ASSERT_EQ (row.items, (juce::StringArray { "Air", "Tube + Air", "Phone" }));
     EXPECT_EQ (row.getSelectedIndex(), 0);
-    const int index = processor.mode->getParameterIndex();
-
-    // Item 1 spans x 102 to 198 (96 + 6 to 96 + 6 + 96), so x 150 hits it.
+
+    // Item 1 spans x 102 to 198 (96 + 6 to 96 + 6 + 96), so x 150 hits it. The host must hear the
+    // normalised 0.5, not the index.
     click (row, { 150.0f, 12.0f });
-    EXPECT_TRUE (host.isOneGestureOn (index));
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.mode));
     EXPECT_EQ (processor.mode->getIndex(), 1);
     EXPECT_EQ (row.getSelectedIndex(), 1);
     // Releasing clears the pressed item.
@@ -237,20 +345,28 @@
     row.setEnabled (true);
     // convertTo0to1 maps choice index 2 to its normalised value; the selection follows with no
     // click involved.
-    processor.mode->setValueNotifyingHost (processor.mode->convertTo0to1 (2.0f));
+    changeFromHost (*processor.mode, processor.mode->convertTo0to1 (2.0f));
     EXPECT_EQ (row.getSelectedIndex(), 2);
+
+    // Item 2 now counts as the selected one, so clicking it does nothing; item 0 can be clicked.
+    host.events.clear();
+    click (row, { 250.0f, 12.0f });
+    EXPECT_TRUE (host.events.empty());
+    click (row, { 20.0f, 12.0f });
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.mode));
+    EXPECT_EQ (processor.mode->getIndex(), 0);
+    EXPECT_EQ (row.getSelectedIndex(), 0);
 }
 
 TEST_F (RackWidgetBinding, ToggleClickFlipsTheParameterAsOneHostGesture)
 {
     VxToggle toggle (*processor.power, "ON", "OFF");
     toggle.setSize (60, 24);
-    const int index = processor.power->getParameterIndex();
     // The power parameter starts off, so the first click turns it on.
     EXPECT_FALSE (toggle.isOn());
 
     click (toggle, { 30.0f, 12.0f });
-    EXPECT_TRUE (host.isOneGestureOn (index));
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.power));
     EXPECT_TRUE (processor.power->get());
     EXPECT_TRUE (toggle.isOn());
     // The switch does not stay in its pressed state after release.
@@ -258,8 +374,9 @@
 
     host.events.clear();
     click (toggle, { 30.0f, 12.0f });
-    EXPECT_TRUE (host.isOneGestureOn (index));
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.power));
     EXPECT_FALSE (processor.power->get());
+    EXPECT_FALSE (toggle.isOn());
 
     struct Case
     {
@@ -288,8 +405,19 @@
     }
 
     // The lit state follows the host, not the click.
-    processor.power->setValueNotifyingHost (1.0f);
+    changeFromHost (*processor.power, 1.0f);
     EXPECT_TRUE (toggle.isOn());
+    changeFromHost (*processor.power, 0.0f);
+    EXPECT_FALSE (toggle.isOn());
+
+    // A click flips the state the host set last.
+    changeFromHost (*processor.power, 1.0f);
+    toggle.setEnabled (true);
+    host.events.clear();
+    click (toggle, { 30.0f, 12.0f });
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.power));
+    EXPECT_FALSE (processor.power->get());
+    EXPECT_FALSE (toggle.isOn());
 }
 
 TEST_F (RackWidgetBinding, ButtonCallsOnClickOnlyForACompleteClickWhileEnabled)
@@ -334,10 +462,73 @@
         VxToggle toggle (*processor.power, "ON", "OFF");
     }
 
-    // Would call into freed widgets if an attachment outlived its widget.
-    processor.amount->setValueNotifyingHost (0.7f);
-    processor.mode->setValueNotifyingHost (1.0f);
-    processor.power->setValueNotifyingHost (1.0f);
-    // Passing means only that the parameter changes above returned without crashing.
-    SUCCEED();
-}
+    // Would call into freed widgets if an attachment outlived its widget. Each change must also be
+    // the only thing the host hears.
+    changeFromHost (*processor.amount, 0.7f);
+    changeFromHost (*processor.mode, 1.0f);
+    changeFromHost (*processor.power, 1.0f);
+}
+
+//==============================================================================
+// A knob and a fader show the same parameter; each is dragged once while the other follows.
+TEST_F (RackWidgetBinding, SliderWidgetsOnOneParameterFollowEachOtherWithinOneGesture)
+{
+    const auto cases = sliderWidgetCases();
+
+    for (size_t dragged = 0; dragged < cases.size(); ++dragged)
+    {
+        const auto& testCase = cases[dragged];
+        SCOPED_TRACE (testCase.name);
+        processor.amount->setValueNotifyingHost (0.25f);
+
+        std::vector<std::unique_ptr<juce::Component>> widgets;
+        for (const auto& c : cases)
+            widgets.push_back (c.make (*processor.amount));
+
+        auto& slider = testCase.sliderOf (*widgets[dragged]);
+        const auto start = centreOf (slider);
+        host.events.clear();
+        drag (slider, start, start + testCase.dragBy);
+
+        // The follower must not open a gesture of its own.
+        EXPECT_TRUE (hostHeardOneGestureTo (*processor.amount));
+        EXPECT_NEAR (processor.amount->get(), testCase.expectedAfterDrag, 0.01f);
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_NEAR ((float) cases[i].sliderOf (*widgets[i]).getValue(), processor.amount->get(), 1.0e-6f)
+                << cases[i].name;
+    }
+}
+
+TEST_F (RackWidgetBinding, SwitchesOnOneParameterFollowEachOtherWithinOneGesture)
+{
+    VxChoiceRow row (*processor.mode), otherRow (*processor.mode);
+    row.setSize (300, 24);
+    otherRow.setSize (300, 24);
+
+    host.events.clear();
+    click (row, { 150.0f, 12.0f });
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.mode));
+    EXPECT_EQ (otherRow.getSelectedIndex(), 1);
+
+    host.events.clear();
+    click (otherRow, { 250.0f, 12.0f });
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.mode));
+    EXPECT_EQ (row.getSelectedIndex(), 2);
+
+    VxToggle toggle (*processor.power, "ON", "OFF"), otherToggle (*processor.power, "ON", "OFF");
+    toggle.setSize (60, 24);
+    otherToggle.setSize (60, 24);
+
+    host.events.clear();
+    click (toggle, { 30.0f, 12.0f });
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.power));
+    EXPECT_TRUE (otherToggle.isOn());
+
+    // The second toggle took over the on state, so its own first click switches off.
+    host.events.clear();
+    click (otherToggle, { 30.0f, 12.0f });
+    EXPECT_TRUE (hostHeardOneGestureTo (*processor.power));
+    EXPECT_FALSE (processor.power->get());
+    EXPECT_FALSE (toggle.isOn());
+}
